The test that quits the player by the panel's exit button, Ctrl+Q, Alt+F4 and SIGTERM runs its sixteen combinations in one body. When a player window fails to show in one combination, the later ones never run, and all of them share one folder and X server. The test also says that the settings are stored at the exit but does not check it. Each combination should run, fail and be named on its own, in a fresh environment, with the stored settings checked. The test that kills the player should also confirm that the kill is what ended it.

The quitting test walks three nested loops: four ways of quitting, the playlist window shown or hidden, and one film or an M3U. That makes sixteen runs of the player inside one test body. The coverage is what I want to keep. The trouble is that the test framework sees one test, while the author clearly thinks of sixteen, as the SCOPED_TRACE text that names every combination shows.

The first consequence comes from the assertions. ASSERT_FALSE(view.empty()) and ASSERT_FALSE(panel.empty()) return from the whole body, not from one pass of the loops. Take Alt+F4 with the playlist hidden and an M3U, which is the twelfth combination in loop order. If its view window does not show, the four SIGTERM combinations never run. The report then says nothing about them, although they might be fine or might be broken in a different way.

The second consequence is shared state. The loop rewrites QorvaPlayer.ini on each pass, but the registry folder, the X server and its window manager carry over from one run to the next. A failure in a late combination could therefore depend on what the earlier runs left behind, and running that combination alone is impossible without changing the source.

The third point is a missing check. The comment before the exit check says that the player ends with its settings stored, yet the only thing verified is an exit status of 0. A way of quitting that skipped the store but still returned 0 would pass today. The fixture already has ExpectSettingsWritten for this purpose, so the check costs one call.

I considered keeping the loops and moving their body into a function, so that a fatal assertion would leave only that function. That would let the remaining combinations run, but they would still share one folder and one display, and they could not be selected singly. A value-parameterized test solves all of this with the framework's own means: the fixture is constructed anew for every case, and each case has its own result.

The parameter is a tuple of TWay and two bools, and Combine over the four ways and two Bool() generators gives the same sixteen combinations. The order within each way changes, because Bool() yields false first while the loop starts with the playlist shown. With a fresh fixture per case, that order should no longer matter.

Names deserve some care, since they replace the trace text. The name function yields, for example, CtrlQ_PlaylistShown_M3u or AltF4_PlaylistHidden_OneFilm, with letters, digits and underscores alone. The suite should be a new one, because TEST_P needs a fixture class with a parameter, and the TEST_F tests have no use for one. I keep Xvfb in its name and keep EveryWayOfQuittingEndsTheProgram as the test name, so that a filter on either word still matches. Whether the build registers tests by the full old suite name still has to be checked.

Cleanup needs a closer look, because the loop does its own. After the exit check it calls WaitForExit(Pid, 0) again and kills the process when the result is negative. Suppose the player ends properly: the first call reaps it and returns 0. The second call then asks waitpid about a child that no longer exists, gets -1, which is not equal to pid, and returns -1 after one pause of 50 ms. The loop therefore sends SIGKILL to a process id that has already been given back to the system.

If I simply left cleanup to the fixture, its TearDown would probably make the same mistake with the same id. The cleaner cure is in WaitForExit itself: it takes the id by reference and sets it to -1 once it has seen the end. For the same proper exit, the new function returns 0 and leaves Pid at -1, so a cleanup that tests for a positive id does nothing. When the player hangs, WaitForExit returns -1 and Pid keeps its value, and the fixture can still kill the process. The calls in these tests pass the member Pid, so the reference binds without further changes.

The exit button case can also become shorter. Today it asks xdotool for the panel's geometry, parses the X= and Y= lines and adds 192 and 34 to get a screen position. If the panel were at 100, 200, the click would go to 292, 234. With mousemove --window, xdotool takes 192 and 34 relative to the panel and reaches the same point. This also closes the small gap in which the window manager could move the panel between the geometry query and the click. The string stream goes with the parsing, so its include is no longer needed, while the tuple needs one.

The settings check relies on one assumption. The file that each case prepares holds only the Options section with PlayListVisible, so the run counter and the volume are absent before the start. ExpectSettingsWritten probably looks for a first run and the default volume, and the player should treat the missing entries as it treats a missing file. If that holds, finding them after the exit proves that this run stored them, since each case has its own folder.

The kill test has a related weakness. It sends SIGKILL and then discards the result of WaitForExit. If the player had crashed by itself just before, the test would still read the settings file and could pass. WaitForExit returns 128 plus the signal number for a child ended by a signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. An earlier crash by SIGSEGV would give 139 and fail, as it should.

The price is time: sixteen cases start sixteen X servers with a window manager, where one pair was enough before. If the build runs every case in its own process, the media clips are also made anew each time. I accept that, because a failure then names its combination and can be repeated alone, which is worth more in an end-to-end test than a shorter run.

What has to stay pinned is the old set of checks for each combination: the view and panel windows appear, the playlist window is present or absent as the settings say, and the player ends with status 0 within 30 seconds. The comment on why time is not measured more tightly still applies and stays. On top of that come the stored settings and, in the kill test, the cause of the end. Nothing in the player itself has to change for this.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -39,12 +39,15 @@
 }
 
 // Waits up to timeoutMs for the child to end; its exit status, or -1 when it did not end.
-int WaitForExit(pid_t pid, int timeoutMs)
+// Once it has ended pid becomes -1: the system may give the number to another process.
+int WaitForExit(pid_t& pid, int timeoutMs)
 {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -96,8 +99,22 @@
     std::string Errors = Folder / "stderr.txt";  // what the program printed there
     std::string Program = Folder / "QorvaPlayer";
     std::string Film = Folder / "clip.avi";
-    pid_t Pid = -1;
+    pid_t Pid = -1;  // -1 again once WaitForExit has seen the end
 };
+
+enum TWay { PanelExitButton, CtrlQ, AltF4, Sigterm };
+
+// The way of quitting, whether the playlist window is shown, whether an M3U is opened.
+class QorvaPlayerXvfbQuitTest : public QorvaPlayerXvfbTest,
+                                public ::testing::WithParamInterface<std::tuple<TWay, bool, bool>> {};
+
+std::string QuitCaseName(const ::testing::TestParamInfo<QorvaPlayerXvfbQuitTest::ParamType>& info)
+{
+    const char* const wayNames[] = {"PanelExitButton", "CtrlQ", "AltF4", "Sigterm"};
+    const auto [way, playlistShown, m3u] = info.param;
+    return std::string(wayNames[way]) + (playlistShown ? "_PlaylistShown" : "_PlaylistHidden") +
+           (m3u ? "_M3u" : "_OneFilm");
+}
 
 TEST_F(QorvaPlayerXvfbTest, ExitSwitchEndsTheProgramAfterTheFilmQuietlyWithTheSettingsWritten)
 {
@@ -120,63 +137,47 @@
 // Every way of quitting ends the process, whether the playlist window is shown or
 // not and whether one film or a playlist was opened: the playlist window only hides on a
 // close, and that once kept the program alive with nothing left to end it.
-TEST_F(QorvaPlayerXvfbTest, EveryWayOfQuittingEndsTheProgram)
+TEST_P(QorvaPlayerXvfbQuitTest, EveryWayOfQuittingEndsTheProgram)
 {
     const std::string playlist = Folder.Write("films.m3u", "#EXTM3U\r\n" + Film + "\r\n" + Film + "\r\n");
-    enum TWay { PanelExitButton, CtrlQ, AltF4, Sigterm };
-    const char* const wayNames[] = {"the panel's exit button", "Ctrl+Q", "Alt+F4", "SIGTERM"};
-    for (TWay way : {PanelExitButton, CtrlQ, AltF4, Sigterm})
-        for (bool playlistShown : {true, false})
-            for (bool m3u : {false, true}) {
-                SCOPED_TRACE(std::string(wayNames[way]) + (playlistShown ? ", playlist shown" : ", playlist hidden") +
-                             (m3u ? ", an M3U" : ", one film"));
-                Folder.Write("QorvaPlayer.ini",
-                             std::string("[Options]\r\nPlayListVisible=") + (playlistShown ? "1" : "0") + "\r\n");
-                Pid = StartPlayerProcess(Program, Server.Display, Folder / "registry", Errors, {m3u ? playlist : Film});
-                ASSERT_GT(Pid, 0);
-                const std::string view = WaitForWindow(Server.Display, "^clip.avi - Qorva Player");
-                ASSERT_FALSE(view.empty()) << WindowTree(Server.Display);
-                const std::string panel = WaitForWindow(Server.Display, "^PlayerControl$");
-                ASSERT_FALSE(panel.empty()) << WindowTree(Server.Display);
-                if (playlistShown)
-                    EXPECT_FALSE(WaitForWindow(Server.Display, "^Playlist$").empty());
-                else
-                    EXPECT_EQ(Drive(Server.Display, "xdotool search --onlyvisible --name '^Playlist$'"), "");
-                switch (way) {
-                case PanelExitButton: {
-                    // The exit button of the built-in skin: 17 x 17 at 184, 26.
-                    std::istringstream place(Drive(Server.Display, "xdotool getwindowgeometry --shell " + panel));
-                    int x = 0, y = 0;
-                    for (std::string line; std::getline(place, line);) {
-                        if (line.rfind("X=", 0) == 0)
-                            x = std::stoi(line.substr(2));
-                        else if (line.rfind("Y=", 0) == 0)
-                            y = std::stoi(line.substr(2));
-                    }
-                    Drive(Server.Display, "xdotool mousemove " + std::to_string(x + 192) + " " + std::to_string(y + 34) +
-                                              " click 1");
-                    break;
-                }
-                case CtrlQ:
-                    Drive(Server.Display, "xdotool windowactivate --sync " + view + " key ctrl+q");
-                    break;
-                case AltF4:  // the window manager's key: it asks the window to close
-                    Drive(Server.Display, "xdotool windowactivate --sync " + view + " key alt+F4");
-                    break;
-                case Sigterm:
-                    kill(Pid, SIGTERM);
-                    break;
-                }
-                // It ends, with its settings stored (the time it takes belongs to a benchmark: a
-                // sanitizer's leak check at the exit takes seconds on a loaded machine).
-                EXPECT_EQ(WaitForExit(Pid, 30000), 0);
-                if (WaitForExit(Pid, 0) < 0) {
-                    kill(Pid, SIGKILL);
-                    waitpid(Pid, nullptr, 0);
-                }
-                Pid = -1;
-            }
-}
+    const auto [way, playlistShown, m3u] = GetParam();
+    Folder.Write("QorvaPlayer.ini",
+                 std::string("[Options]\r\nPlayListVisible=") + (playlistShown ? "1" : "0") + "\r\n");
+    Pid = StartPlayerProcess(Program, Server.Display, Folder / "registry", Errors, {m3u ? playlist : Film});
+    ASSERT_GT(Pid, 0);
+    const std::string view = WaitForWindow(Server.Display, "^clip.avi - Qorva Player");
+    ASSERT_FALSE(view.empty()) << WindowTree(Server.Display);
+    const std::string panel = WaitForWindow(Server.Display, "^PlayerControl$");
+    ASSERT_FALSE(panel.empty()) << WindowTree(Server.Display);
+    if (playlistShown)
+        EXPECT_FALSE(WaitForWindow(Server.Display, "^Playlist$").empty());
+    else
+        EXPECT_EQ(Drive(Server.Display, "xdotool search --onlyvisible --name '^Playlist$'"), "");
+    switch (way) {
+    case PanelExitButton:
+        // The exit button of the built-in skin: 17 x 17 at 184, 26.
+        Drive(Server.Display, "xdotool mousemove --window " + panel + " 192 34 click 1");
+        break;
+    case CtrlQ:
+        Drive(Server.Display, "xdotool windowactivate --sync " + view + " key ctrl+q");
+        break;
+    case AltF4:  // the window manager's key: it asks the window to close
+        Drive(Server.Display, "xdotool windowactivate --sync " + view + " key alt+F4");
+        break;
+    case Sigterm:
+        kill(Pid, SIGTERM);
+        break;
+    }
+    // It ends, with its settings stored (the time it takes belongs to a benchmark: a
+    // sanitizer's leak check at the exit takes seconds on a loaded machine).
+    EXPECT_EQ(WaitForExit(Pid, 30000), 0);
+    ExpectSettingsWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfQuitting, QorvaPlayerXvfbQuitTest,
+                         ::testing::Combine(::testing::Values(PanelExitButton, CtrlQ, AltF4, Sigterm),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         QuitCaseName);
 
 // A change reaches the disk while the player runs: a kill leaves it in the settings file. The
 // window taking its place on the screen is such a change (the stored places start at -1).
@@ -190,7 +191,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(Pid, SIGKILL);
-    WaitForExit(Pid, 5000);
+    EXPECT_EQ(WaitForExit(Pid, 5000), 128 + SIGKILL);  // the kill ended it, no crash before
     std::string settings = ReadFileBytes(Folder / "QorvaPlayer.ini").value_or("");
     EXPECT_NE(settings.find("PlayerViewPositionX="), std::string::npos) << settings;
     EXPECT_EQ(settings.find("PlayerViewPositionX=-1\r\n"), std::string::npos) << settings;
